The whole-buffer tanh and atan promise to read and write every value up to the count rounded up to a multiple of lanes, but how far they really go depends on the vector width of the CPU. A count of 3 fills four values on a 128-bit target and eight on a 256-bit one, so the tail of the buffer differs between machines. Both calls should cover the promised range on every target, with results inside the count unchanged. The tanh and atan that buffers use should also be the same definitions that single values use, so the two forms cannot drift apart.

TanhOfBuffer and AtanOfBuffer step through the buffer by hn::Lanes (d), which is the vector width of whichever target is running. The loop condition is i < count, so the last vector runs past count to the next multiple of that width. The end of the written range is therefore a property of the CPU and not of the call.

The contract in the header is firmer than that. It says each call reads and writes every value up to the count rounded up to a multiple of lanes, which is 8, and that buffers must hold that many. A target with eight floats per vector meets this by accident, because its step equals lanes. A target with four floats per vector stops early whenever the remainder of count divided by 8 is between 1 and 4.

Take a count of 3 in place on a buffer of eight values, all 0.5. With four-float vectors the present loop runs once, at i = 0, so positions 0 to 3 become about 0.462 and positions 4 to 7 stay at 0.5. With eight-float vectors the loop also runs once, but all eight positions become about 0.462. The same call leaves two different buffers behind. A count of 12 shows the same split further along: the narrow target ends at 12 and the wide one at 16.

The values inside the count are not wrong in either case, and the chain stages call both functions in place with numSamples, so what is heard probably does not change. Still, this module exists so that output does not depend on the listener's CPU, and a tail that does is an awkward exception. Anyone who compares whole padded buffers between targets would meet a difference that has nothing to do with the maths.

I want the rounding to happen before dispatch, in the public tanh and atan, by passing roundedUp (count). That code is compiled once, so every target receives the same number and no per-target loop has to know about the contract. With a count of 3, the four-float target now gets 8 and runs at i = 0 and i = 4, while the eight-float target gets 8 and runs once, as it does today. With a count of 12 both receive 16.

The opposite remedy would be to stop exactly at count with a partial load and store for the tail. I decide against it because it contradicts the documented whole-vector behaviour. The comment above OfOne also warns that a partial vector on the AVX2 target becomes a 128-bit one whose multiply-add always fuses. Working in whole vectors throughout keeps clear of that trap.

Handing the loops a rounded count is only correct if a target's vectors fit into it evenly. The present static_assert checks that HWY_LANES (float) is at most lanes, which would also accept a width that does not divide 8. I replace it with a check that lanes % HWY_LANES (float) is zero. This still rejects anything wider than lanes, since 8 % 16 is 8, so the old protection is kept and the missing half is added.

The two loops are identical except for the call to hn::Tanh or hn::Atan, so I fold them into one template, OverBuffer, and keep TanhOfBuffer and AtanOfBuffer as thin named functions. Those names have to stay as ordinary functions because HWY_EXPORT builds its dispatch table from them. This way there is a single loop that has to agree with the rounding.

The functions are also spelled twice today: once inside the buffer loops and once in the lambdas passed to OfOne. The header says single values go through the same code, yet only matching spelling makes that so. Small kernel structs with a static Of member let OverBuffer<TanhKernel> and OfOne<TanhKernel> use one definition. If somebody later swaps the approximation for tanh, the block constants such as clipNorm follow the buffers automatically.

I could have passed lambdas to OverBuffer the way OfOne takes them, but that would keep the second spelling. Highway's documentation also asks for HWY_ATTR on lambdas, and the present ones do not carry it. Member function templates between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE get the target attributes in the ordinary way, so the structs remove that question too. They live in the per-target namespace, so each target has its own distinct types.

Edge cases stay simple. A count of 0 rounds to 0 and the loop does nothing, and a count that is already a multiple of 8 passes through unchanged. In-place use is still safe, because each vector is loaded before it is stored to the same position. The cost is at most one additional vector per call on a four-float target. A caller whose buffer holds only the next multiple of four would now be overrun there, but such a buffer already breaks the stated requirement and is already overrun with eight-float vectors.

A test should go through availableTargets, select each target in turn, and call tanh and atan with counts such as 3, 8 and 12 on padded buffers. It should check that every position up to roundedUp (count) equals the single-value result for its input, and that a sentinel just beyond that point is untouched. Comparing the bits of buffer and single results would also pin down the shared definitions. The signatures stay as they are, so no caller has to change.

@@ -35,39 +35,57 @@
 {
     namespace hn = hwy::HWY_NAMESPACE;
 
-    static_assert (HWY_LANES (float) <= lanes, "callers' buffers hold whole vectors of at most this many floats");
+    // Callers' buffers hold a multiple of lanes, and the loop below is given
+    // such a multiple, so this target's vectors must fill it exactly: none may
+    // be wider than lanes, and none may hang over the end.
+    static_assert (lanes % HWY_LANES (float) == 0, "callers' buffers hold a whole number of this target's vectors");
 
-    static void TanhOfBuffer (const float* in, float* out, int count)
+    // Each function is chosen once, here, for whole buffers and single values
+    // alike. These are structs rather than lambdas, as Highway wants its
+    // target attribute repeated on every lambda.
+    struct TanhKernel   { template <typename D, typename V> static HWY_INLINE V Of (D d, V v)   { return hn::Tanh (d, v); } };
+    struct AtanKernel   { template <typename D, typename V> static HWY_INLINE V Of (D d, V v)   { return hn::Atan (d, v); } };
+    struct ExpKernel    { template <typename D, typename V> static HWY_INLINE V Of (D d, V v)   { return hn::Exp (d, v); } };
+    struct LogKernel    { template <typename D, typename V> static HWY_INLINE V Of (D d, V v)   { return hn::Log (d, v); } };
+    struct SinKernel    { template <typename D, typename V> static HWY_INLINE V Of (D d, V v)   { return hn::Sin (d, v); } };
+    struct CosKernel    { template <typename D, typename V> static HWY_INLINE V Of (D d, V v)   { return hn::Cos (d, v); } };
+
+    // wholeCount is a multiple of lanes, so every target stops at the same
+    // value, however many vectors it takes to get there.
+    template <typename Kernel>
+    static void OverBuffer (const float* in, float* out, int wholeCount)
     {
         const hn::ScalableTag<float> d;
         const auto step = (int) hn::Lanes (d);
-        for (int i = 0; i < count; i += step)
-            hn::StoreU (hn::Tanh (d, hn::LoadU (d, in + i)), d, out + i);
+        for (int i = 0; i < wholeCount; i += step)
+            hn::StoreU (Kernel::Of (d, hn::LoadU (d, in + i)), d, out + i);
     }
 
-    static void AtanOfBuffer (const float* in, float* out, int count)
+    static void TanhOfBuffer (const float* in, float* out, int wholeCount)
     {
-        const hn::ScalableTag<float> d;
-        const auto step = (int) hn::Lanes (d);
-        for (int i = 0; i < count; i += step)
-            hn::StoreU (hn::Atan (d, hn::LoadU (d, in + i)), d, out + i);
+        OverBuffer<TanhKernel> (in, out, wholeCount);
+    }
+
+    static void AtanOfBuffer (const float* in, float* out, int wholeCount)
+    {
+        OverBuffer<AtanKernel> (in, out, wholeCount);
     }
 
     // One value, in every lane of a whole vector: a partial vector would be
     // a 128-bit one on the AVX2 target, whose multiply-add always fuses.
-    template <typename Function>
-    float OfOne (float x, Function function)
+    template <typename Kernel>
+    float OfOne (float x)
     {
         const hn::ScalableTag<float> d;
-        return hn::GetLane (function (d, hn::Set (d, x)));
+        return hn::GetLane (Kernel::Of (d, hn::Set (d, x)));
     }
 
-    static float TanhOfOne (float x)   { return OfOne (x, [] (auto d, auto v) { return hn::Tanh (d, v); }); }
-    static float AtanOfOne (float x)   { return OfOne (x, [] (auto d, auto v) { return hn::Atan (d, v); }); }
-    static float ExpOfOne (float x)    { return OfOne (x, [] (auto d, auto v) { return hn::Exp (d, v); }); }
-    static float LogOfOne (float x)    { return OfOne (x, [] (auto d, auto v) { return hn::Log (d, v); }); }
-    static float SinOfOne (float x)    { return OfOne (x, [] (auto d, auto v) { return hn::Sin (d, v); }); }
-    static float CosOfOne (float x)    { return OfOne (x, [] (auto d, auto v) { return hn::Cos (d, v); }); }
+    static float TanhOfOne (float x)   { return OfOne<TanhKernel> (x); }
+    static float AtanOfOne (float x)   { return OfOne<AtanKernel> (x); }
+    static float ExpOfOne (float x)    { return OfOne<ExpKernel> (x); }
+    static float LogOfOne (float x)    { return OfOne<LogKernel> (x); }
+    static float SinOfOne (float x)    { return OfOne<SinKernel> (x); }
+    static float CosOfOne (float x)    { return OfOne<CosKernel> (x); }
 }
 }
 HWY_AFTER_NAMESPACE();
@@ -78,14 +96,16 @@
     HWY_EXPORT (TanhOfBuffer);
     HWY_EXPORT (AtanOfBuffer);
 
+    // The count is rounded up here, before the dispatch, so that the values
+    // past it come out alike on every target, whatever its vectors' width.
     void tanh (const float* in, float* out, int count)
     {
-        HWY_DYNAMIC_DISPATCH (TanhOfBuffer) (in, out, count);
+        HWY_DYNAMIC_DISPATCH (TanhOfBuffer) (in, out, roundedUp (count));
     }
 
     void atan (const float* in, float* out, int count)
     {
-        HWY_DYNAMIC_DISPATCH (AtanOfBuffer) (in, out, count);
+        HWY_DYNAMIC_DISPATCH (AtanOfBuffer) (in, out, roundedUp (count));
     }
 
     HWY_EXPORT (TanhOfOne);
